The key and mouse handling of the number-entry dialog is hard to follow. `taste` works out which widget has the focus from pointer comparisons and two booleans, then recombines them in a long run of `if`s on the same key. `eventFilter` repeats the widget check and tests the event type condition by condition. To learn what Enter does on Cancel, a reader has to evaluate several negated flags.

Please restructure this so that the focus cases, keys and event types can be read off directly. Every key press and mouse action must keep its present result, including digits typed with Alt or Ctrl.

`taste` answers two questions at once: which of the dialog's widgets has the focus, and what the pressed key means there. The first answer is spread over a raw `QWidget*` called `fokus` and the booleans `anzeigeOderOk` and `zifferKnopf`. The second is a run of `if`s on `key`. Neither question has one place where its possible answers are written down, and that is the main awkwardness.

The booleans do not cover all cases. Cancel has no flag of its own, so the Enter rule compares `fokus` with `Command2` directly, and a few lines later `!anzeigeOderOk && !zifferKnopf` stands for "Cancel or anything else" without saying so. The last line goes back to the pointer with `fokus == txtEin`, because the group flag merges the display with OK and that rule has to separate them. Three styles of focus check in one function is what makes it slow to read.

There are really five cases: the display, OK, a digit button, Cancel, and anything else, including no focused widget. I want those five as an `enum class` named `Fokus`, and one small function, `FokusIn`, that works out which applies. After that, `taste` compares only named values, and a condition such as `fokus == Fokus::Abbrechen || fokus == Fokus::Anderes` states the case it excludes instead of leaving it to be derived.

The header declares `taste` as a private member and stays as it is, so both the enum and the function belong in the unnamed namespace of this source file. That works because `txtEin`, `cmd11`, `Command1` and `Command2` are public members of `frmEingabe`, and `focusWidget()` is public in `QWidget`. A private member function would read just as well, but it would need a declaration in the header for something only this file uses.

With the focus named, the key rules fit a `switch`. Enter and Escape come first because they are the two keys that are decided even when Cancel or some other widget has the focus. Inside the Enter case, a second `switch` over `Fokus` lists all five values and has no `default`, so a compiler with the usual warnings can point out a sixth value that somebody adds later without a rule. The display and OK confirm, a digit button and Cancel are clicked, and anything else returns false.

I considered one flat `switch` over all keys, but the early return for Cancel and foreign widgets sits between Escape and the remaining keys. Folding it in would mean repeating that focus test under the digits, Backspace and the default. Two switches with the early return between them keep the present order of decisions and state the test once.

The digits do not suit case labels well, since they would need ten of them plus a modifier check. They are better served by a helper, `GetippteZiffer`, that returns a `std::optional<int>`: the digit, or nothing when the key press types none. The range check, the Alt and Ctrl exception and the subtraction from `Key_0` then sit together under the comment that explains them. This needs the `<optional>` header. `<algorithm>` stays, because `std::find` still searches `cmd11`, now from `FokusIn`.

Take `Key_7` without modifiers while the display has the focus. Today `anzeigeOderOk` is true, so the early return is skipped, the range check passes, and `ziffer(7, true)` runs before `taste` returns true. With the new form, `FokusIn` gives `Fokus::Anzeige`, the first `switch` leaves through its default, `GetippteZiffer` returns 7, and the same call and return value follow.

Alt together with `Key_7` is the case I would most easily break. Today the modifier test rejects it as a digit, it is neither Backspace nor Tab nor Space, and the final line returns true on the display and false on OK or a digit button. In the new form the helper returns an empty optional, so the key has to continue into the second `switch`, where the default returns `fokus == Fokus::Anzeige`. That is the same pair of results. Returning false as soon as the modifier is found would look natural, but it would change what happens on the display.

Enter on Cancel needs the button itself and not just its category. The cast to `QPushButton*` therefore stays, now applied to `focusWidget()`. It is safe in that branch because only `Zifferknopf` and `Abbrechen` reach it, and both stand for members that are `QPushButton` pointers. Nothing between the classification and the cast moves the focus, so asking for the focus widget a second time gives the same widget. Escape on Cancel also stays as it is: the key is consumed and `abbrechen` is not called.

One comment in this region is looser than the code. It says that Tab and the arrows still move the focus, but the condition below it names `Key_Tab`, `Key_Backtab` and `Key_Space`, and an arrow key on the display falls through to the last line and is swallowed. Since that condition becomes a group of case labels, I want the comment there to speak of Tab and Space only. The arrows are then covered by the default case, whose comment already describes the difference between the display and the buttons.

`eventFilter` has the same problem on a smaller scale: it tests `obj == txtEin` twice and `ev->type()` four times across three `if`s. A `switch` on the event type puts the press, the double-click with the mouse move, and the key press side by side. Mouse events on any other watched widget have to leave the `switch` with `break` and reach `QDialog::eventFilter`, as they do now. If a press on a digit button returned true by mistake, that button would stop reacting to the mouse, so this is the detail to check in the mouse cases.

No caller is affected. `QtSpielerdialog` goes through `frmEingabeZeigen`, whose signature and behaviour are not involved, and the public members of the dialog keep their names. The rules object receives the same calls in the same order: `Rueck` for Backspace, `AnzeigeKlick` for a press on the display, and a digit through `ziffer` with the flag set to true.

A test should pin down the table that the code now spells out. Useful rows are Enter on each of the four named focus places, Escape on OK and on Cancel, a plain digit and an Alt digit on the display, and Backspace on a digit button compared with Backspace on Cancel, where `Rueck` must not run. A mouse press on the display and one on a digit button would cover the filter. All of these results hold under the present code as well, so such tests can be written first and should give the same answers afterwards.

@@ -9,6 +9,7 @@
 #include "ui/frmEingabe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -66,6 +67,34 @@
 QPushButton#Command1:pressed { background: #6e1a14; }
 QPushButton#Command1:focus { border: 2px solid #d9b45a; }
 )";
+
+// Where the focus is, as far as the key rules tell the widgets apart.
+enum class Fokus {
+    Anzeige,      // the read-only display
+    Ok,           // Command1
+    Zifferknopf,  // one of the ten digit buttons
+    Abbrechen,    // Command2
+    Anderes,      // any other widget, or none
+};
+
+Fokus FokusIn(const frmEingabe& dlg) {
+    const QWidget* w = dlg.focusWidget();
+    if (w == dlg.txtEin) return Fokus::Anzeige;
+    if (w == dlg.Command1) return Fokus::Ok;
+    if (w == dlg.Command2) return Fokus::Abbrechen;
+    if (std::find(dlg.cmd11.begin(), dlg.cmd11.end(), w) != dlg.cmd11.end()) return Fokus::Zifferknopf;
+    return Fokus::Anderes;
+}
+
+// The digit a key press types, or nothing when it types none. Digits with Alt or Ctrl are left
+// alone so the button mnemonics still work; the digit is the key's distance from Key_0, e.g.
+// Key_7 gives 7.
+std::optional<int> GetippteZiffer(const QKeyEvent& ev) {
+    const int key = ev.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    if (ev.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return std::nullopt;
+    return key - Qt::Key_0;
+}
 
 }  // namespace
 
@@ -212,59 +241,74 @@
 }
 
 bool frmEingabe::taste(QKeyEvent* ev) {
-    QWidget* fokus = focusWidget();
-    // The display and OK form one group: there Enter confirms, Escape cancels and digits type.
-    const bool anzeigeOderOk = fokus == txtEin || fokus == Command1;
-    const bool zifferKnopf = std::find(cmd11.begin(), cmd11.end(), fokus) != cmd11.end();
-    const int key = ev->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (anzeigeOderOk) {
+    const Fokus fokus = FokusIn(*this);
+    // Enter and Escape are decided wherever the focus is; the other keys follow below.
+    switch (ev->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        switch (fokus) {
+        case Fokus::Anzeige:
+        case Fokus::Ok:
             ok();
             return true;
-        }
-        if (zifferKnopf || fokus == Command2) {
+        case Fokus::Zifferknopf:
+        case Fokus::Abbrechen:
             // Enter on a digit button or on Cancel presses that button, as a click would.
-            static_cast<QPushButton*>(fokus)->click();
+            static_cast<QPushButton*>(focusWidget())->click();
             return true;
+        case Fokus::Anderes:
+            break;
         }
         return false;
-    }
-    if (key == Qt::Key_Escape) {
-        if (anzeigeOderOk) abbrechen();
+    case Qt::Key_Escape:
+        if (fokus == Fokus::Anzeige || fokus == Fokus::Ok) abbrechen();
         return true;  // never let QDialog's own Escape close the window behind the rules' back
-    }
-    if (!anzeigeOderOk && !zifferKnopf) return false;
-    // Digits with Alt or Ctrl are left alone so the button mnemonics still work; the digit is the
-    // key's distance from Key_0, e.g. Key_7 gives 7.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(ev->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-        ziffer(key - Qt::Key_0, true);
+    default:
+        break;
+    }
+    // The remaining keys mean something only on the display, OK and the digit buttons.
+    if (fokus == Fokus::Abbrechen || fokus == Fokus::Anderes) return false;
+    if (const std::optional<int> wert = GetippteZiffer(*ev)) {
+        ziffer(*wert, true);
         return true;
     }
-    if (key == Qt::Key_Backspace) {
+    switch (ev->key()) {
+    case Qt::Key_Backspace:
         d_.Rueck();
         zeigeAnzeige();
         return true;
-    }
-    // Tab and the arrows still move the focus; everything else is ignored.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Space) return false;
-    // Any other key is swallowed on the display but passed on from OK and the digit buttons.
-    return fokus == txtEin;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+        // Tab still moves the focus, and Space still presses a focused button.
+        return false;
+    default:
+        // Any other key is swallowed on the display but passed on from OK and the digit buttons.
+        return fokus == Fokus::Anzeige;
+    }
 }
 
 bool frmEingabe::eventFilter(QObject* obj, QEvent* ev) {
-    // A press on the display calls the rules' AnzeigeKlick and is consumed, so the line edit never
-    // places a cursor or starts a selection.
-    if (obj == txtEin && ev->type() == QEvent::MouseButtonPress) {
+    switch (ev->type()) {
+    case QEvent::MouseButtonPress:
+        if (obj != txtEin) break;
+        // A press on the display calls the rules' AnzeigeKlick and is consumed, so the line edit
+        // never places a cursor or starts a selection.
         d_.AnzeigeKlick();
         zeigeAnzeige();
         txtEin->setFocus();
         return true;
-    }
-    // Double-clicks and drags are swallowed too, so no text can be selected by mouse.
-    if (obj == txtEin && (ev->type() == QEvent::MouseButtonDblClick || ev->type() == QEvent::MouseMove))
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        if (obj != txtEin) break;
+        // Double-clicks and drags are swallowed too, so no text can be selected by mouse.
         return true;
-    // Each key press on a filtered widget goes through taste; true stops it there.
-    if (ev->type() == QEvent::KeyPress) return taste(static_cast<QKeyEvent*>(ev));
+    case QEvent::KeyPress:
+        // Each key press on a filtered widget goes through taste; true stops it there.
+        return taste(static_cast<QKeyEvent*>(ev));
+    default:
+        break;
+    }
     return QDialog::eventFilter(obj, ev);
 }
 
